The `save_settings` tests claim more than they prove. The check that a list with surplus values is refused uses only nulls, so it would pass even if length were ignored. The refusal test looks only at whether the settings file exists, so a refused request could still touch the settings in memory, VRChat launch, VR overlay or hotkey unnoticed. The effects are tried from a single starting point, with the overlay on. Please make the length check depend on length, show that refusals leave those things alone, and cover each effect changing separately and from off to on.

I start with the check for surplus values in `ArrayForm`. It builds a list of 66 nulls and expects `read_settings_request` to refuse it, and the comment says the refusal must come from the length and not from the syntax. The list is valid JSON, so syntax is indeed ruled out. Type is not ruled out, however: the first value in key order is `server_url`, a plain string, and null is accepted only for the optional keys and `vr_panel_slots`.

That makes the present check weak. With 66 nulls, a reader that ignored surplus values altogether would still refuse the list at its first element. The expectation would hold and the message "surplus values are refused" would be wrong. The only way to isolate the length is a list in which all 65 values are acceptable, followed by one more.

Writing 65 literals by hand would work, but it would be hard to read and would break whenever a setting is inserted. The program already knows both the values and their order: `write_settings_file_object` writes the user settings as an object, and `settings_keys` gives the names in declaration order. So I build the list from these two. The token, its stored form and a login in progress are not in that object when they are unset, and all three are optional, so null is a proper value for each of them.

I considered `write_settings_status`, which already writes in declaration order. It also leaves those three keys out, so its order alone would not give the right positions and I would still need the lookup by key. The file object is enough, and the fact that its names are sorted does not matter when each value is found by name.

The same list gives a stronger positive check. I set a few values unlike the defaults, spread over the record: `auto_post` false, `vr_popup_place` at 1, -2, 3, `capture_hotkey` "F9", `osc_port` 9100 and `region_offset_min` 540. The list of 65 values must read back as exactly that record. A value landing one position off would either be refused for its type or make the comparison fail.

For a concrete input, take that record with one null behind it. Today's 66 nulls are refused, but `[null]` would be refused as well, so the result says nothing about the length. With the new lists, the 65 values are accepted and the same 65 values plus one null are refused, so the extra value is the only possible reason. I also keep a direct check that `[null]` is refused, because that is what the old list was really able to show.

The second weakness is in `RefusalChangesNothing`. Its name promises that nothing changes, but after the loop it checks only that the settings file does not exist. A save does more than write the file: it updates the settings in force, may ask for the VRChat launch registration, sets the VR wish and wakes the VR thread when that wish changed, stores the hotkey text and pushes the status. If a refused request reached any of these before failing, the present test would stay green.

So the refusal test should copy the settings and the push count before the calls and compare them afterwards. It should also check that no registration was requested, that `vr_enabled` is still true with no wake pending, and that the hotkey text is still the one the test began with. All cases share one engine, so checking once after the loop is enough to catch a trace left by any of them, as with the file today.

Those checks have little value if the refused requests ask for nothing that would show. Several present cases carry a single bad value. I therefore add requests that switch the launch and the overlay off and choose another hotkey, and that also contain something unacceptable: port 65536, which does not fit in 16 bits, port 9000.5, which is not an integer, or a complete list with one value too many. For the first of these, an early application of the hotkey would leave "F9" in the hotkey state where "F8" is expected.

The third gap concerns the effects themselves. `ThroughTheDispatcher` starts with `vr_overlay` true and `vr_enabled` set to match, so it has one starting point. I want a table in which each case has its own engine and states the switches before the save, the request and the expected effects. It should include both switches going from off to on, and each effect changing while the other two settings stay as they are.

The separate changes matter because a combined save cannot tell which setting caused which effect. If changing only the hotkey woke the VR thread, or if changing the launch switch did, a save that changes everything at once would hide it. With the overlay on before and after and only `launch_with_vrchat` going to false, I expect one registration call with false and true, and no pending VR wake.

An empty request deserves its own case. Missing keys take their defaults and not the values in force, and both switches default to true. So from an engine with both off, `{}` must request registration with true and true, set `vr_enabled`, wake the VR thread and replace "F8" with the default "Ctrl+Alt+K". This is easy to mistake for a request that does nothing.

All three tests need the same preparation: a host that records the launch calls, and a VR switch and hotkey that agree with the settings, so that an unchanged save really is unchanged. Today `ThroughTheDispatcher` does this inline. I move it into a small fixture derived from `CommandFixture` and let that test use it, with `launches` still available under its name. The shared `CommandFixture` is the wrong place for it, since other command tests have no need of a recording host or a preset hotkey.

The hotkey state is process-wide, so each fixture must store its own starting text and not rely on what an earlier test left behind. The table also has to release the hotkey lock before the next fixture stores its text, which a guard at the end of the loop body does. Reading the file and the state before taking that guard keeps the rule that the engine's state lock comes first. For whole `Settings` records I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print only raw bytes for a type without a printer.

@@ -6,6 +6,7 @@
 #include "app/commands/command_fixture.h"
 #include "app/hotkey/hotkey_state.h"
 #include "app/settings_file.h"
+#include "core/json_writer.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,43 @@
 {
     return merge_saved_settings(current, MUST(read_settings_request(MUST(parse_json_strict(request)))));
 }
+
+// The list form of a request: the value of every setting in declaration order, then `surplus`
+// nulls. A key that the settings file leaves out goes in as null.
+std::string as_list(Settings const& settings, std::size_t surplus = 0)
+{
+    JsonWriter object;
+    write_settings_file_object(object, settings, std::nullopt);
+    auto const values = MUST(parse_json_strict(object.take()));
+    JsonWriter list;
+    list.begin_array();
+    for (auto key : settings_keys) {
+        if (auto const* value = values.find(key))
+            list.value(*value);
+        else
+            list.null();
+    }
+    for (std::size_t i = 0; i < surplus; ++i)
+        list.null();
+    list.end_array();
+    return list.take();
+}
+
+// Records each launch registration request with its arguments. The VR switch and the hotkey in
+// force start out equal to the settings, so only a request that differs from them has an effect.
+struct SaveFixture : CommandFixture {
+    explicit SaveFixture(Settings const& current = default_settings())
+        : CommandFixture(current)
+    {
+        engine.engine->vr->vr_enabled = current.vr_overlay;
+        store_hotkey_text(current.capture_hotkey);
+        host.set_vrchat_launch = [this](bool on, bool users) { launches.emplace_back(on, users); };
+        dispatcher.manage_host(host);
+    }
+
+    CommandHost host;
+    std::vector<std::pair<bool, bool>> launches;
+};
 
 TEST(SaveSettings, KeptFieldsAndComputedFields)
 {
@@ -115,13 +153,19 @@
     auto short_list = MUST(read_settings_request(MUST(parse_json_strict(R"(["https://x.test",null,null,false])"))));
     EXPECT_FALSE(short_list.auto_post);
     EXPECT_TRUE(short_list.include_world) << "missing trailing values take their defaults";
-    std::string too_long = "[";
-    // The first value goes without a comma, which keeps the text valid JSON; it must be refused
-    // for its length, not its syntax.
-    for (int i = 0; i < 66; ++i)
-        too_long += i ? ",null" : "null";
-    too_long += "]";
-    EXPECT_FALSE(read_settings_request(MUST(parse_json_strict(too_long)))) << "surplus values are refused";
+    // Values unlike the defaults, spread over the record, so that one read from the wrong
+    // position would show.
+    Settings every = default_settings();
+    every.auto_post = false;
+    every.vr_popup_place = BoardPlace { 1, -2, 3 };
+    every.capture_hotkey = "F9";
+    every.osc_port = 9100;
+    every.region_offset_min = 540;
+    auto full = MUST(read_settings_request(MUST(parse_json_strict(as_list(every)))));
+    EXPECT_TRUE(full == every) << "a value for every key is accepted, each in its place";
+    // The accepted list with one null behind it: only its length can be the reason to refuse it.
+    EXPECT_FALSE(read_settings_request(MUST(parse_json_strict(as_list(every, 1))))) << "surplus values are refused";
+    EXPECT_FALSE(read_settings_request(MUST(parse_json_strict("[null]")))) << "null is refused for a key that is not optional";
 }
 
 TEST(SaveSettings, ThroughTheDispatcher)
@@ -129,17 +173,10 @@
     Settings current = default_settings();
     current.token = "secret";
     current.vr_overlay = true;
-    CommandFixture f(current);
-    // Set to agree with vr_overlay in the settings, so the first save really is one without a
-    // change.
-    f.engine.engine->vr->vr_enabled = true;
-    std::vector<std::pair<bool, bool>> launches;
-    CommandHost host;
-    // Records each registration request, so the test can count them and see their arguments.
-    host.set_vrchat_launch = [&](bool on, bool users) { launches.emplace_back(on, users); };
-    f.dispatcher.manage_host(host);
-    // The hotkey in force equals the one in the first request, for the same reason.
-    store_hotkey_text("Ctrl+Alt+K");
+    // Equal to the hotkey in the first request, so the first save really is one without a change.
+    current.capture_hotkey = "Ctrl+Alt+K";
+    SaveFixture f(current);
+    auto const& launches = f.launches;
 
     auto pushes = f.engine.pushes();
     // Copied out before the call, because the lock ends with this statement.
@@ -175,9 +212,58 @@
     EXPECT_EQ(hotkey_state().hotkey, "ctrl+alt+k") << "a change of letter case is a change";
 }
 
+// The launch registration, the VR switch and the hotkey each follow their own setting: a save that
+// changes one of them leaves the other two alone.
+TEST(SaveSettings, EffectsFollowTheirOwnSetting)
+{
+    struct Case {
+        char const* what;
+        bool launch_before;
+        bool overlay_before;
+        char const* request;
+        std::vector<std::pair<bool, bool>> launches;
+        bool overlay;
+        bool woken;
+        char const* hotkey;
+    };
+    // The hotkey in force is "F8" before every save. The empty request is not one without a
+    // change: its missing keys take their defaults, which turn both switches on.
+    Case const cases[] = {
+        { "both switched on", false, false, R"({"launch_with_vrchat":true,"vr_overlay":true,"capture_hotkey":"F8"})", { { true, true } }, true, true, "F8" },
+        { "only the launch", true, true, R"({"launch_with_vrchat":false,"vr_overlay":true,"capture_hotkey":"F8"})", { { false, true } }, true, false, "F8" },
+        { "only the overlay", true, true, R"({"launch_with_vrchat":true,"vr_overlay":false,"capture_hotkey":"F8"})", {}, false, true, "F8" },
+        { "only the hotkey", true, true, R"({"launch_with_vrchat":true,"vr_overlay":true,"capture_hotkey":"F9"})", {}, true, false, "F9" },
+        { "an empty request", false, false, "{}", { { true, true } }, true, true, "Ctrl+Alt+K" },
+    };
+    for (auto const& c : cases) {
+        Settings current = default_settings();
+        current.launch_with_vrchat = c.launch_before;
+        current.vr_overlay = c.overlay_before;
+        current.capture_hotkey = "F8";
+        SaveFixture f(current);
+        auto answer = f.call("save_settings", fmt::format(R"({{"settings":{}}})", c.request));
+        ASSERT_TRUE(answer.ok) << c.what << ": " << answer.text;
+        EXPECT_EQ(f.launches, c.launches) << c.what;
+        EXPECT_EQ(f.engine.engine->vr->vr_enabled.load(), c.overlay) << c.what;
+        EXPECT_EQ(wait_vr_wake(*f.engine.engine->vr, std::chrono::milliseconds(0)), c.woken) << c.what;
+        EXPECT_EQ(saved(f).capture_hotkey, c.hotkey) << c.what;
+        auto guard = lock_hotkey_state();
+        EXPECT_EQ(hotkey_state().hotkey, c.hotkey) << c.what;
+    }
+}
+
 TEST(SaveSettings, RefusalChangesNothing)
 {
-    CommandFixture f;
+    Settings current = default_settings();
+    current.capture_hotkey = "F8";
+    SaveFixture f(current);
+    Settings other = default_settings();
+    other.launch_with_vrchat = false;
+    other.vr_overlay = false;
+    other.capture_hotkey = "F9";
+    std::string const surplus = fmt::format(R"({{"settings":{}}})", as_list(other, 1));
+    Settings const before = lock_state(*f)->settings;
+    auto const pushes = f.engine.pushes();
     struct Case {
         char const* args;
         char const* refusal;
@@ -192,6 +278,11 @@
         { R"({"settings":{"sound":null}})", "invalid args `settings` for command `save_settings`: " },
         { R"({"settings":{"sound":true,"sound":false}})", "invalid args `settings` for command `save_settings`: " },
         { "{\"settings\":{\"capture_hotkey\":\"\xff\"}}", "invalid args" },
+        // These also ask for a change of every effect, which would show if it were applied: a port
+        // past 16 bits, a port with a fraction, and a list with one value too many.
+        { R"({"settings":{"launch_with_vrchat":false,"vr_overlay":false,"capture_hotkey":"F9","osc_port":65536}})", "invalid args `settings` for command `save_settings`: " },
+        { R"({"settings":{"launch_with_vrchat":false,"vr_overlay":false,"capture_hotkey":"F9","osc_port":9000.5}})", "invalid args `settings` for command `save_settings`: " },
+        { surplus.c_str(), "invalid args `settings` for command `save_settings`: " },
     };
     for (auto const& c : cases) {
         auto answer = f.call("save_settings", c.args);
@@ -200,10 +291,17 @@
         // is not fixed here.
         EXPECT_TRUE(answer.text.starts_with(c.refusal)) << answer.text;
     }
-    // Checked once after all the cases, which share one engine, so a single write by any of them
-    // would be seen.
+    // Checked once after all the cases, which share one engine, so a single write or effect of any
+    // of them would be seen.
     EXPECT_FALSE(std::filesystem::exists(f.engine.settings_path())) << "no refusal writes the file";
-}
-
-}
-}
+    EXPECT_TRUE(lock_state(*f)->settings == before) << "the settings in force stay";
+    EXPECT_EQ(f.engine.pushes(), pushes) << "no refusal pushes the status";
+    EXPECT_TRUE(f.launches.empty()) << "no refusal asks for a registration";
+    EXPECT_TRUE(f.engine.engine->vr->vr_enabled.load());
+    EXPECT_FALSE(wait_vr_wake(*f.engine.engine->vr, std::chrono::milliseconds(0))) << "no refusal wakes the VR thread";
+    auto guard = lock_hotkey_state();
+    EXPECT_EQ(hotkey_state().hotkey, "F8") << "the hotkey in force stays";
+}
+
+}
+}
